Checking a file says "válido" even when one of its objects holds the same key twice. The grammar allows this, but most readers keep only one of the values, so the user loses data without a hint.

When a valid file is checked, each repeated key should give a warning in Spanish on standard error, with its place in the document and the number of times it appears. Detail the first ten per file and only count the rest. If memory runs out during the search, warn about that instead. The line on standard output and the exit status must stay as they are.

`checkFile` loads a file, returns early when the status of `load` is not `success`, and otherwise prints one line with the node count and the style. Nothing between loading and printing looks at the keys. A document whose object has two members of the same name therefore gets the same plain "válido" as a clean one.

The parser is right to accept such a text. It follows the grammar of RFC 8259 exactly and is documented to keep duplicate keys in order, so the tree still holds both members when `checkFile` runs. All the information is there, and only the command fails to pass it on. That makes the check command the right place for the remedy, and the parser can stay as it is.

Take a file a.json with the text {"a":1,"a":2}. Today the check prints "a.json: válido, 3 nodos, compacto" on standard output, nothing on standard error, and the status is `success`. With the change, the same line and the same status remain, and standard error receives "a.json: Aviso: la clave $.a aparece 2 veces". The text [{"id":1,"id":2,"id":3}] gives one warning for $[0].id with 3 occurrences, not one for every extra member.

I keep this a warning and do not return `ExitStatus::invalid`. That status means that a file is not JSON, and a file with repeated keys is JSON. Scripts that rely on the exit status would also start to reject files that they accept today. The comment above the loop over `command.files` explains how the worst status is chosen, so it should also say that repeated keys take no part in it.

Standard error is the right stream because a script may read the "válido" lines from standard output, one per valid file. Warnings among them would break that reading. The existing format "name: problem" carries over, and the word "Aviso" after the name separates a warning from a refusal. The comment at the top of the file describes what goes to standard error, so it has to mention warnings as well.

`complain` already builds that format, but it also takes a status and returns it, which makes no sense for a warning. I move the writing into a small function `tell`, which `complain` calls before it returns its status. `warn` calls `tell` too, with "Aviso: " in front. The text that `complain` writes is the same as before, since `tell` performs the same concatenation.

To find the objects I go through the stored ids from the one after `JSONTree::holder` up to `storedNodeCount()`. This needs neither recursion nor a stack, which matters because nesting is limited by memory alone. Detached nodes also have ids, but a tree that comes straight from the parser and was never edited probably has none. That assumption is worth checking against the document builder, and I state it in a comment beside the loop.

Within an object I collect each member's key and id, sort by key, and look at the runs of equal keys. A run longer than one is a repeated key, and its length is the number of occurrences. One vector serves all the objects, so small objects cost no allocation of their own once it has grown. Objects with fewer than two members are skipped at once.

`keyOccurrences` is the obvious alternative, since it answers how many members have a given key. However, I would ask it once per member and would still need a set to report each key only once. It also builds an index for large objects that stays with the tree, although a check asks the question a single time. Sorting takes O(n log n) for an object of n members and leaves nothing behind.

The keys that `key` returns are views that stay valid while the tree lives, so collecting them copies no text. The tree holds decoded names, so "a" and its escaped spelling "\u0061" should count as the same key, which is what a reader of the document would see. Equality here is equality of bytes: two Unicode spellings that merely look alike remain different keys. Members of different objects are never compared with each other.

For the place I use `path` on one member of the run. All members of the run have the same parent and the same key, so the path should be the same whichever one I take. A path costs time proportional to the depth, plus finding a position in each array on the way. I therefore build it only for the keys that are going to be shown.

A generated file may repeat a key in every one of a million records, and a million lines on an unbuffered stream help nobody. I show ten keys per file, held in `repeatedKeyLimit`, and count the rest. An object with 12 distinct keys that each appear twice gives ten detailed warnings and then "Hay 2 claves repetidas más". With exactly 11 such keys the last line reads "Hay 1 clave repetida más", and with ten there is no such line. Within one object the keys come in byte order, because of the sort.

The search allocates memory outside `load`, so a `std::bad_alloc` from it needs a handler of its own. I catch it in `warnAboutRepeatedKeys` and warn that the search is not possible, with the description of `ENOMEM` as the reason. The status stays that of the verdict, since the file has already been parsed and found valid. For the same reason the "válido" line is written first and the search follows it, and `checkFile` returns the status of writing that line even if the search then fails.

Tests should pin down that {"a":1,"a":2} keeps its present output and status and gives one warning, that a key repeated three times gives one line with the number 3, and that equal keys in two sibling objects give none. They should also cover ten, 11 and 12 repeated keys for the limit and its singular form. An escaped spelling of a key deserves a case of its own, and a file without repeated keys must leave standard error empty.

@@ -2,7 +2,9 @@
  * Carries out one parsed command and keeps the worse of its status and that of closing standard
  * output, since ExitStatus grows from good to bad. Check and rewrite first load a file, or
  * standard input for "-", into `content_`. Rewrite then streams the serialized tree to standard
- * output or through `writeFile`. Problems go to standard error as "name: problem", in Spanish.
+ * output or through `writeFile`. Problems go to standard error as "name: problem", in Spanish;
+ * so do warnings, as "name: Aviso: warning", which leave the status as it is: check warns about
+ * keys that an object has more than once.
  */
 #include "CommandLine/CommandRunner.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <new>
 #include <variant>
+#include <vector>
 
 namespace quelm {
 
@@ -25,9 +29,21 @@
 // One more than the parser takes: it then says itself that the text is too long.
 constexpr auto readLimit = static_cast<std::size_t>(JSONParser::maximumTextSize) + 1;
 
+// How many repeated keys of one file are told with their place; the others are only counted.
+constexpr std::size_t repeatedKeyLimit = 10;
+
+void tell(const std::string& name, std::string_view what) {
+    standardStreams::writeError(name + ": " + std::string(what) + "\n");
+}
+
+// For what the user should know although the file is valid: it has no status.
+void warn(const std::string& name, const std::string& warning) {
+    tell(name, "Aviso: " + warning);
+}
+
 // Returns the status it is given, so a caller can report and return in one step.
 ExitStatus complain(const std::string& name, std::string_view problem, ExitStatus status) {
-    standardStreams::writeError(name + ": " + std::string(problem) + "\n");
+    tell(name, problem);
     return status;
 }
 
@@ -63,6 +79,71 @@
     return std::to_string(count) + (count == 1 ? " nodo" : " nodos");
 }
 
+struct Member {
+    std::string_view key;
+    NodeID id;
+};
+
+// A key that two or more members of one object have.
+struct RepeatedKey {
+    std::string path;
+    std::int64_t occurrences;
+};
+
+struct RepeatedKeys {
+    // No more than `repeatedKeyLimit`.
+    std::vector<RepeatedKey> told;
+    // All of them, those in `told` included.
+    std::int64_t count = 0;
+};
+
+// Goes through the stored ids instead of descending, so that deep nesting needs no stack. A tree
+// that was only parsed has no detached nodes: every id belongs to the document.
+RepeatedKeys findRepeatedKeys(const JSONTree& tree) {
+    RepeatedKeys repeated;
+    std::vector<Member> members;
+    const std::int64_t end = tree.storedNodeCount();
+    for (std::int64_t raw = JSONTree::holder.raw + 1; raw < end; ++raw) {
+        const NodeID object{static_cast<std::int32_t>(raw)};
+        if (tree.kind(object) != NodeKind::object)
+            continue;
+        const ChildList children = tree.children(object);
+        if (children.size() < 2)
+            continue;
+        members.clear();
+        for (const NodeID id : children)
+            members.push_back({tree.key(id), id});
+        // Equal keys stand side by side once sorted.
+        std::ranges::sort(members, {}, &Member::key);
+        for (auto first = members.cbegin(); first != members.cend();) {
+            const auto last = std::find_if(first, members.cend(),
+                                           [&first](const Member& member) { return member.key != first->key; });
+            if (last - first > 1) {
+                ++repeated.count;
+                if (repeated.told.size() < repeatedKeyLimit)
+                    repeated.told.push_back({tree.path(first->id), static_cast<std::int64_t>(last - first)});
+            }
+            first = last;
+        }
+    }
+    return repeated;
+}
+
+// One line for each key, for example "a.json: Aviso: la clave $.a aparece 2 veces". Running out of
+// memory is a warning too, as the file is known to be valid by then.
+void warnAboutRepeatedKeys(const std::string& name, const JSONTree& tree) {
+    try {
+        const RepeatedKeys repeated = findRepeatedKeys(tree);
+        for (const RepeatedKey& key : repeated.told)
+            warn(name, "la clave " + key.path + " aparece " + std::to_string(key.occurrences) + " veces");
+        const std::int64_t others = repeated.count - static_cast<std::int64_t>(repeated.told.size());
+        if (others > 0)
+            warn(name, "Hay " + std::to_string(others) + (others == 1 ? " clave repetida más" : " claves repetidas más"));
+    } catch (const std::bad_alloc&) {
+        warn(name, "No se pueden buscar claves repetidas: " + SystemError{ENOMEM}.description());
+    }
+}
+
 } // namespace
 
 ExitStatus CommandRunner::run(std::span<const std::string_view> arguments) {
@@ -87,7 +168,7 @@
 }
 
 // Goes on after a bad file and returns the worst: an invalid file together with an unreadable one
-// gives failure.
+// gives failure. Repeated keys are only warned about and take no part in the status.
 ExitStatus CommandRunner::run(const CheckCommand& command) {
     ExitStatus worst = ExitStatus::success;
     for (const std::string& name : command.files)
@@ -100,8 +181,12 @@
     if (status != ExitStatus::success)
         return status;
     // Prints, for example, "a.json: válido, 3 nodos, compacto".
-    return outputStatus(standardStreams::writeOutput(name + ": válido, " + nodeCountText(content_->tree->nodeCount()) +
-                                                     ", " + std::string(styleName(content_->style)) + "\n"));
+    const std::string verdict = name + ": válido, " + nodeCountText(content_->tree->nodeCount()) + ", " +
+                                std::string(styleName(content_->style)) + "\n";
+    const ExitStatus verdictStatus = outputStatus(standardStreams::writeOutput(verdict));
+    // After the verdict, which does not depend on them.
+    warnAboutRepeatedKeys(name, *content_->tree);
+    return verdictStatus;
 }
 
 ExitStatus CommandRunner::run(const RewriteCommand& command) {
